A test build can already be pointed at a loopback site through the environment, but it still uses the desktop's credential store. A test run of the whole program therefore needs a Secret Service, leaves entries behind in it, and cannot easily start signed in or act out a computer without a store.

Let test builds choose through `QM_TEST_CREDENTIAL_STORE`: `memory` for a store that lives only in the process, `none` for a missing one. A mistyped value should fail visibly rather than reach the desktop's store. With such a choice made, `QM_TEST_USER_TOKEN` should supply the token to start with. Release builds must ignore both variables.

Today a test build takes one substitute from the environment, the site. `site_base_url` reads `QM_TEST_SITE_BASE_URL` inside an `#ifdef QM_TEST_BUILD` block and otherwise returns `kSiteBaseUrl`. The credential store has no such switch: `system_services` always fills `.store` with `make_secret_store()`, and `make_account` always passes `system_services()` to the new `Account`. A run against a loopback site therefore has a substitute site but the real store.

That has practical costs. `make_secret_store` talks to the Secret Service over D-Bus, so a run on a build machine without a desktop session cannot keep a token at all. On a developer's machine the run does work, but it leaves an entry behind for the loopback host, and the next run may find it and start in a different state. Tests that construct `Account` directly can pass a fake in `Services`, but a started program goes through `make_account` and has no such opening.

The switch belongs in the environment, next to the one that exists. A parameter on `make_account` or `system_services` would alter their declarations and involve the setup code, which should not have to know about test runs. The site variable already sets the pattern: read it only under `QM_TEST_BUILD`, treat an empty value as unset, and use the real thing when nothing is given. I follow the same pattern for the store.

Because three variables now share the rule about empty values, I move that rule into a helper, `test_variable`, which returns an optional string. `site_base_url` uses it as well. Its results stay the same: with `QM_TEST_SITE_BASE_URL` unset or set to an empty string it returns `kSiteBaseUrl`, and with any other value it returns that value. The helper and the two variable names sit inside the conditional block, so a release build compiles none of them and gets no warning about an unused function.

A new function, `credential_store`, makes the choice, and `system_services` calls it where it now calls `make_secret_store`. In a release build its body is just `return make_secret_store();`. In a test build with the variable unset or empty, the same line is reached. Existing tests and the proxy benchmark, which also calls `system_services`, keep the store they have now.

For `memory` I use a small class, `MemoryStore`, that implements the `CredentialStore` interface with a map. The key is the pair of service and user, because that is how the interface identifies an entry. Joining the two into one string would need a separator and could let two different pairs collide. A missing entry reads as an empty optional and not as an error, and removing a missing entry succeeds, as the interface asks.

The map needs a lock. The account is shared by commands, the cloud proxy and the sign-in poll threads, so one thread can read the token while another stores it. Each `MemoryStore` method holds its mutex for one map operation, and `read` returns a copy, so no reference into the map escapes. The store itself is held by a shared pointer in `Services`, and its entries disappear when the last holder goes. Each call of `system_services` creates a fresh one.

For `none` the class is `UnavailableStore`. Its `read` and `remove` return an error text, and its `store` returns a `StoreFailure` with `no_store` set to true. That flag is how the program distinguishes a missing store from one that refused the secret, so a run can exercise the sign-in's handling of a computer without a store. I do not add a third kind for a refusing store, because the missing one is the case a bare machine actually presents.

A mistyped value needs a decision. Falling through to `make_secret_store` would be the shortest code, but a run started with `QM_TEST_CREDENTIAL_STORE=memroy` would then quietly use the desktop's store, which is exactly what its author wanted to avoid. Throwing would stop the program during setup, probably with little explanation. I return an `UnavailableStore` instead, and its text for this example is `unknown QM_TEST_CREDENTIAL_STORE: memroy`. The first attempt to keep a token then fails with a text that names the cause.

An empty memory store always starts a run signed out, so testing anything behind the sign-in would mean going through the sign-in first. `QM_TEST_USER_TOKEN` removes that step. `make_account` is the right place to apply it, because the entry needs the service name and the site host, and a finished `Account` has both. `put_test_token` calls `store_token` on it, so the entry gets the same key that a later `read_token` uses, and no second computation of the host is needed.

The starting token must not go into the desktop's store, so `put_test_token` returns at once unless `QM_TEST_CREDENTIAL_STORE` is set. This also keeps a blocking D-Bus call out of setup, since `CredentialStore` calls are not meant for the event-loop thread and a map insertion does not wait for another process. With `none`, or with a mistyped value, `store_token` fails and I discard the result on purpose: a run without a store has nowhere to put a token.

Take a run with `QM_TEST_CREDENTIAL_STORE=memory` and `QM_TEST_USER_TOKEN=qmu_example`. Under the present code both variables are ignored, and `read_token` asks the Secret Service. Afterwards it returns `qmu_example`, and the first look at the unknown status turns it into signed in. If the token variable holds `example` instead, the value is stored as given, but `read_token` rejects it because it does not begin with `qmu_`, so the run starts signed out. I leave that unchecked, since it is a useful way to test a foreign value in the store.

Putting the token in place does not touch the status. `put_test_token` only calls `store_token`, so a freshly made account that has sign-in enabled still reports `unknown` until something looks at the store, and no script is pushed to pages that do not exist yet. The same call is made when sign-in is disabled, where it has no effect on the `off` state. The only other change in `make_account` is that the account gets a local name before it is returned.

Tests should set the variables, call `make_account`, and check each outcome. `memory` should give no token at first, then return one after `store_token`, and give none again after `delete_token`. `none` and a mistyped value should both make `store_token` fail with `no_store` set, and the second text should contain the value. A starting token should be found with `memory`, and two accounts made one after the other should not see each other's later tokens. The variables should be unset again at the end of each test, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * site host. A pushed status is turned into a script, saved, then handed to the pages. A sign-in
  * takes a number first, so a poll can later ask whether a newer attempt has replaced it.
  * `set_page_side` writes `services_` without a lock and therefore has to run before other threads
- * use the account.
+ * use the account. A test build can be told through the environment to use another site, a credential
+ * store of its own and a token to start with; a release build reads none of these variables.
  */
 #include "account/account.h"
 
@@ -12,13 +13,33 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/client_name.h"
 #include "account/secret_store.h"
 
 namespace account {
 namespace {
+
+#ifdef QM_TEST_BUILD
+// Which credential store a test run uses: "memory" for one that lives in this process only, "none"
+// for a computer without any. Unset, the run uses the desktop's.
+constexpr const char* kTestStoreVariable = "QM_TEST_CREDENTIAL_STORE";
+// The token a test run starts with. It counts only when the variable above is set.
+constexpr const char* kTestTokenVariable = "QM_TEST_USER_TOKEN";
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> test_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+#endif
 
 std::string host_of(std::string_view base_url) {
   const auto scheme_end = base_url.find("://");
@@ -35,10 +56,93 @@
 // never look at the environment for it.
 std::string site_base_url() {
 #ifdef QM_TEST_BUILD
-  // A variable that is set but empty counts as unset.
-  if (const char* test = std::getenv("QM_TEST_SITE_BASE_URL"); test && *test) return test;
+  if (auto test = test_variable("QM_TEST_SITE_BASE_URL")) return std::move(*test);
 #endif
   return std::string(kSiteBaseUrl);
+}
+
+#ifdef QM_TEST_BUILD
+// Keeps its entries for as long as it lives. Commands and poll threads share it, hence the lock.
+class MemoryStore : public CredentialStore {
+ public:
+  std::expected<std::optional<std::string>, std::string> read(std::string_view service,
+                                                              std::string_view user) override {
+    std::lock_guard lock(mutex_);
+    const auto entry = entries_.find(key_of(service, user));
+    if (entry == entries_.end()) return std::optional<std::string>();
+    return std::optional<std::string>(entry->second);
+  }
+
+  std::expected<void, StoreFailure> store(std::string_view service, std::string_view user,
+                                          std::string_view secret) override {
+    std::lock_guard lock(mutex_);
+    entries_[key_of(service, user)] = std::string(secret);
+    return {};
+  }
+
+  std::expected<void, std::string> remove(std::string_view service,
+                                          std::string_view user) override {
+    std::lock_guard lock(mutex_);
+    entries_.erase(key_of(service, user));
+    return {};
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // service, user
+
+  static Key key_of(std::string_view service, std::string_view user) {
+    return {std::string(service), std::string(user)};
+  }
+
+  std::mutex mutex_;
+  std::map<Key, std::string> entries_;
+};
+
+// Answers every call as a computer without a credential store does, with `why` as the error text.
+class UnavailableStore : public CredentialStore {
+ public:
+  explicit UnavailableStore(std::string why) : why_(std::move(why)) {}
+
+  std::expected<std::optional<std::string>, std::string> read(std::string_view,
+                                                              std::string_view) override {
+    return std::unexpected(why_);
+  }
+
+  std::expected<void, StoreFailure> store(std::string_view, std::string_view,
+                                          std::string_view) override {
+    return std::unexpected(StoreFailure{.no_store = true, .text = why_});
+  }
+
+  std::expected<void, std::string> remove(std::string_view, std::string_view) override {
+    return std::unexpected(why_);
+  }
+
+ private:
+  std::string why_;
+};
+
+// Puts the token a test run starts with into its test store. The desktop's store never gets it,
+// and a store that is unavailable on purpose has no place for it, so a failure is ignored.
+void put_test_token(const Account& account) {
+  if (!test_variable(kTestStoreVariable)) return;
+  if (const auto token = test_variable(kTestTokenVariable)) (void)account.store_token(*token);
+}
+#endif
+
+// The credential store of this build. Test builds may ask for one that leaves the desktop's alone;
+// release builds never look at the environment for it.
+std::shared_ptr<CredentialStore> credential_store() {
+#ifdef QM_TEST_BUILD
+  if (const auto kind = test_variable(kTestStoreVariable)) {
+    if (*kind == "memory") return std::make_shared<MemoryStore>();
+    if (*kind == "none")
+      return std::make_shared<UnavailableStore>("no credential store in this test run");
+    // A mistyped value must not fall through to the desktop's store.
+    return std::make_shared<UnavailableStore>("unknown " + std::string(kTestStoreVariable) + ": " +
+                                              *kind);
+  }
+#endif
+  return make_secret_store();
 }
 
 }  // namespace
@@ -76,7 +180,7 @@
 // reports an error.
 Services system_services() {
   return {
-      .store = make_secret_store(),
+      .store = credential_store(),
       .http = net::perform,
       .clock = system_clock(),
       .open_url = [](const std::string&) -> std::expected<void, std::string> {
@@ -181,9 +285,14 @@
 // unfound.
 std::unique_ptr<Account> make_account(const std::string& app_id, const std::string& display_name,
                                       bool enabled) {
-  return std::make_unique<Account>(site_base_url(), app_id, display_name,
-                                   client_name(display_name, host_name(system_host_name_sources())),
-                                   enabled, system_services());
+  auto account =
+      std::make_unique<Account>(site_base_url(), app_id, display_name,
+                                client_name(display_name, host_name(system_host_name_sources())),
+                                enabled, system_services());
+#ifdef QM_TEST_BUILD
+  put_test_token(*account);
+#endif
+  return account;
 }
 
 }  // namespace account
